The folder skin tests leave several promises of the skin drawing unchecked. The custom picture cases use pictures split in halves, which look the same whether the picture is squeezed over the canvas or cropped to fit, and a clear picture is only checked for being lighter or darker. Letter case is not tried for denim, leather or custom. The direct drawing call also promises to cut to the base it is given and to leave the painter's state untouched. Please cover these, so that a regression shows up here and not on users' folders. All existing checks must stay.

The promises come from the header that declares drawFolderSkin and coveredFolder. It says that "custom" stretches the picture over the rectangle without keeping its aspect, that the skin value is matched in any letter case, that the result is cut to `base` with its own alpha, and that the painter's state is afterwards as it was. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the stretching. halvesPicture fills the left `size.width() / 2` columns red and leaves the rest blue, so the colours change exactly in the middle of the picture. A picture stretched to 512 × 512 shows that change at x 256. A picture scaled to fill the canvas and cropped around its centre shows it at x 256 too, so the assertions at 250 and 262 pass either way.

A concrete case makes this plain. Take a picture of 1000 × 500. Stretched, canvas column 250 shows picture column 488 or so, which is red. Cropped to its central 500 columns, the same canvas column shows picture column 494 or so, which is also red. The present test therefore rules out a picture fitted inside the canvas with empty bands, but it does not rule out cropping.

Moving the colour change away from the middle solves this. If only the first 250 of the 1000 columns are red, stretching puts the boundary at canvas x 128, because 250 × 512 / 1000 is 128. Cropping would start at picture column 250 and show no red at all. Canvas column 60 then tells the two apart: it is red when the picture is stretched and blue when it is cropped. The same reasoning turned by ninety degrees covers a tall picture, where row 90 must be red and row 140 must be blue.

For that I generalise the picture helper so that it takes the size of the red part in the upper left corner, and let halvesPicture call it with half the width. Existing callers get the same pixels as before. A second helper that repeats the painting and PNG encoding would also work, but the two could drift apart for no benefit.

The thresholds that recognise red and blue are written out inside two assertions today: more than 150 in the picture's own channel and less than 60 in the opposite one. The new cases need the same thresholds, so I give them names. They hold at row 90 as well. The white light there is about 0.116, which lifts the empty channels to about 30, well below 60.

The clear picture is the second weak spot. The current check sums the three channels and only asks that row 150 is lighter than the tinted folder and row 420 is darker. A gradient of half the intended strength would pass. The opaque picture's test already computes exact levels from the gradient's numbers, so the knowledge is in the file, but it is tied to levels 255 and 0.

I turn that computation into a function of a starting level and a row. It first moves the level towards 255 by the light, then multiplies it by one minus the shade. For 255 this gives `255 * (1 - shade)`, and for 0 it gives `255 * light`, because light and shade are never both above zero. The expectations of the opaque case therefore keep their values. For a folder channel of 100, row 150 has a light of about 0.074 and should come out near 111.5, while row 420 has a shade of about 0.141 and should come out near 85.9.

I keep the tolerance of 2 that the opaque case uses, since compositing rounds to whole levels. The two comparisons of lightness stay where they are. They state the idea in its simplest form, and the numeric check after them narrows it down.

Letter case is a smaller gap. The test next to the change compares carton in two spellings, and its message shows why: details printed on top of a texture might be chosen by a separate comparison of the name. Denim and leather have such details too, and custom takes a different path through the user's bytes. For custom I also assert that the upper-case result differs from custom without bytes. Otherwise two results that both paint nothing would count as a match.

The cut needs a direct call to drawFolderSkin, because coveredFolder does not let the caller choose the base. I build a base unlike the plain folder: clear for the first 128 columns, half-clear up to 256, and opaque after that. On a canvas filled with opaque white, the alpha left after the call must be the base's alpha, whatever the material. I allow a difference of 1 for rounding. An unknown value such as "velvet" belongs in that loop, because the header says that the cut runs even when nothing is painted.

One more pixel in that test is worth checking. At (500, 10) the base is opaque, and the plain folder's pocket ends at x 476. With custom the picture's blue must appear there, with the red channel lifted to about 44 by the light. With the other values the pixel must not be that blue. This shows that the material covers the whole rectangle and that only the given base limits it.

For the painter's state, default values would prove little, since code that resets the painter to its defaults would pass. I therefore set a dotted green pen, a yellow brush, opacity 0.5, multiply mode and a translation before the call, and compare them and the render hints afterwards. The skins in the loop are the ones with printed details, a plain texture, the custom picture and an unknown value. The picture drawn under such settings does not matter here, so I assert nothing about it.

The implementation behind the header is something I rely on through its documented contract. The direct calls are the part that still has to be checked by running the tests, although the results through coveredFolder probably come from the same function. I avoid comparing a direct call with coveredFolder pixel by pixel, because coveredFolder may set render hints of its own, and the header promises nothing about that.

@@ -24,22 +24,44 @@
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
 }();
 
-// A picture of `size`, its left half red and its right half blue, as PNG bytes.
-QByteArray halvesPicture(QSize size) {
+// A blue picture of `size` with a red part of `red` pixels in its upper left corner, as PNG bytes.
+QByteArray redCornerPicture(QSize size, QSize red) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
+    painter.fillRect(QRect(QPoint(0, 0), red), Qt::red);
     painter.end();
     return *FolderStyling::pngData(image);
 }
 
+// A picture of `size`, its left half red and its right half blue, as PNG bytes.
+QByteArray halvesPicture(QSize size) {
+    return redCornerPicture(size, QSize(size.width() / 2, size.height()));
+}
+
 QImage covered(const std::optional<QString>& skin, const std::optional<QByteArray>& bytes = std::nullopt) {
     return FolderStyling::coveredFolder(skyColour, skin, bytes, decodeForDrawing);
 }
 
 bool near(int actual, double expected, double tolerance) {
     return std::abs(actual - expected) <= tolerance;
+}
+
+// The red and the blue of the pictures above, under the gradient that lies over them.
+bool isPictureRed(QRgb pixel) {
+    return qRed(pixel) > 150 && qBlue(pixel) < 60;
+}
+
+bool isPictureBlue(QRgb pixel) {
+    return qBlue(pixel) > 150 && qRed(pixel) < 60;
+}
+
+// What a channel at `level` (0 to 255) becomes in row `y` under a custom picture's gradient.
+double underCustomGradient(double level, int y) {
+    const double t = (y + 0.5) / 512;
+    const double light = t < 0.5 ? 0.18 * (1 - 2 * t) : 0;
+    const double shade = t > 0.5 ? 0.22 * (2 * t - 1) : 0;
+    return (level + (255 - level) * light) * (1 - shade);
 }
 
 bool isStampRed(QRgb pixel) {
@@ -143,6 +165,11 @@
     EXPECT_EQ(covered(u"Kraft"_qs), kraft);
     EXPECT_EQ(covered(u"Carton"_qs), covered(u"carton"_qs)) << "with its stamp and label";
     EXPECT_NE(covered(u"carton"_qs), kraft);
+    EXPECT_EQ(covered(u"DENIM"_qs), covered(u"denim"_qs)) << "with its rivet and stitching";
+    EXPECT_EQ(covered(u"Leather"_qs), covered(u"leather"_qs)) << "with its stitching";
+    const QByteArray picture = halvesPicture(QSize(1000, 500));
+    EXPECT_EQ(covered(u"CUSTOM"_qs, picture), covered(u"custom"_qs, picture));
+    EXPECT_NE(covered(u"CUSTOM"_qs, picture), covered(u"custom"_qs)) << "the picture is painted";
 }
 
 TEST(FolderSkin, CartonHasAShippingLabelWithBars) {
@@ -230,25 +257,20 @@
     for (int y = 80; y < 446; y += 5) {
         for (const int x : {60, 150, 250}) {
             if (qAlpha(folder.pixel(x, y)) < 255) continue;
-            const QRgb p = icon.pixel(x, y);
-            ASSERT_TRUE(qRed(p) > 150 && qBlue(p) < 60) << "red at " << x << ", " << y;
+            ASSERT_TRUE(isPictureRed(icon.pixel(x, y))) << "red at " << x << ", " << y;
         }
         for (const int x : {262, 360, 450}) {
             if (qAlpha(folder.pixel(x, y)) < 255) continue;
-            const QRgb p = icon.pixel(x, y);
-            ASSERT_TRUE(qBlue(p) > 150 && qRed(p) < 60) << "blue at " << x << ", " << y;
+            ASSERT_TRUE(isPictureBlue(icon.pixel(x, y))) << "blue at " << x << ", " << y;
         }
     }
     // The gradient: white at 0.18 at the top fading to nothing at row 256, then black to 0.22 at the
     // bottom; a texture's (0.15, 0.2) would be 3 to 4 levels off at these rows.
     for (const int y : {90, 140, 200, 300, 380, 440}) {
         ASSERT_EQ(qAlpha(folder.pixel(128, y)), 255) << "row " << y << " lies inside the folder";
-        const double t = (y + 0.5) / 512;
-        const double light = t < 0.5 ? 0.18 * (1 - 2 * t) : 0;
-        const double shade = t > 0.5 ? 0.22 * (2 * t - 1) : 0;
         const QRgb p = icon.pixel(128, y);
-        const double redLevel = 255 * (1 - shade);
-        const double otherLevels = 255 * light;
+        const double redLevel = underCustomGradient(255, y);
+        const double otherLevels = underCustomGradient(0, y);
         EXPECT_TRUE(near(qRed(p), redLevel, 2) && near(qGreen(p), otherLevels, 2) && near(qBlue(p), otherLevels, 2))
             << "row " << y << ": " << std::hex << p << std::dec << ", expected " << redLevel << ", " << otherLevels;
     }
@@ -263,4 +285,75 @@
     const auto lightness = [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); };
     EXPECT_GT(lightness(icon.pixel(256, 150)), lightness(base.pixel(256, 150)));
     EXPECT_LT(lightness(icon.pixel(256, 420)), lightness(base.pixel(256, 420)));
-}
+    // By just as much as the gradient gives over an opaque picture, in each channel.
+    for (const int y : {150, 200, 300, 420}) {
+        const QRgb under = base.pixel(256, y);
+        const QRgb p = icon.pixel(256, y);
+        EXPECT_TRUE(near(qRed(p), underCustomGradient(qRed(under), y), 2) &&
+                    near(qGreen(p), underCustomGradient(qGreen(under), y), 2) &&
+                    near(qBlue(p), underCustomGradient(qBlue(under), y), 2))
+            << "row " << y << ": " << std::hex << p << " over " << under;
+    }
+}
+
+// Halves meet in the middle of a cropped picture too; a red quarter would be cropped away whole.
+TEST(FolderSkin, CustomPictureIsNotCroppedToTheCanvas) {
+    const QImage wide = covered(u"custom"_qs, redCornerPicture(QSize(1000, 500), QSize(250, 500)));
+    for (const int x : {60, 90, 116}) EXPECT_TRUE(isPictureRed(wide.pixel(x, 300))) << "column " << x;
+    for (const int x : {140, 256, 450}) EXPECT_TRUE(isPictureBlue(wide.pixel(x, 300))) << "column " << x;
+    const QImage tall = covered(u"custom"_qs, redCornerPicture(QSize(500, 1000), QSize(500, 250)));
+    EXPECT_TRUE(isPictureRed(tall.pixel(128, 90)));
+    for (const int y : {140, 200, 300, 440}) EXPECT_TRUE(isPictureBlue(tall.pixel(128, y))) << "row " << y;
+}
+
+TEST(FolderSkin, TheCutFollowsTheBaseItIsGiven) {
+    // Not the plain folder's shape: a clear strip, a half-clear one and, from x 256 on, an opaque one.
+    QImage base(512, 512, QImage::Format_ARGB32_Premultiplied);
+    base.fill(Qt::transparent);
+    QPainter strips(&base);
+    strips.fillRect(QRect(128, 0, 128, 512), QColor(0, 0, 0, 128));
+    strips.fillRect(QRect(256, 0, 256, 512), Qt::black);
+    strips.end();
+    const QByteArray picture = halvesPicture(QSize(1000, 500));
+    for (const QString& skin : {u"kraft"_qs, u"carton"_qs, u"custom"_qs, u"velvet"_qs}) {
+        QImage canvas(512, 512, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        FolderStyling::drawFolderSkin(painter, skin, QRectF(0, 0, 512, 512), base, picture, decodeForDrawing);
+        painter.end();
+        for (int y = 0; y < 512; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                ASSERT_TRUE(near(qAlpha(canvas.pixel(x, y)), qAlpha(base.pixel(x, y)), 1))
+                    << qPrintable(skin) << " at " << x << ", " << y;
+            }
+        }
+        // Right of the plain folder's pocket, but inside this base: the picture reaches here.
+        EXPECT_EQ(isPictureBlue(canvas.pixel(500, 10)), skin == u"custom"_qs) << qPrintable(skin);
+    }
+}
+
+TEST(FolderSkin, ThePainterIsGivenBackAsItWas) {
+    const QByteArray picture = halvesPicture(QSize(1000, 500));
+    for (const QString& skin :
+         {u"kraft"_qs, u"carton"_qs, u"denim"_qs, u"leather"_qs, u"custom"_qs, u"velvet"_qs}) {
+        QImage canvas = tintedFolderBase(skyColour);
+        QPainter painter(&canvas);
+        painter.setPen(QPen(Qt::green, 3, Qt::DotLine));
+        painter.setBrush(Qt::yellow);
+        painter.setOpacity(0.5);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.translate(7, 11);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QTransform transform = painter.transform();
+        const QPainter::RenderHints hints = painter.renderHints();
+        FolderStyling::drawFolderSkin(painter, skin, QRectF(0, 0, 512, 512), genericFolderImage(), picture,
+                                      decodeForDrawing);
+        EXPECT_TRUE(painter.pen() == pen) << qPrintable(skin);
+        EXPECT_TRUE(painter.brush() == brush) << qPrintable(skin);
+        EXPECT_TRUE(painter.transform() == transform) << qPrintable(skin);
+        EXPECT_TRUE(painter.renderHints() == hints) << qPrintable(skin);
+        EXPECT_DOUBLE_EQ(painter.opacity(), 0.5) << qPrintable(skin);
+        EXPECT_TRUE(painter.compositionMode() == QPainter::CompositionMode_Multiply) << qPrintable(skin);
+    }
+}
